The format settings tests check most documented rules at only one value. Times are written out for an afternoon moment only, the clock numbers are tried only as 0 and 1 in the pattern table, one era calendar number stands for the documented range 3 to 5, and no date falls on the day an era begins. Please cover morning times and the designator change at noon, other non-zero clock numbers, the names of each weekday and month, the era range with its neighbours 2 and 6, era start days, and Chinese and Korean regions. Existing checks must stay.

The rules that ReadFormatSettings follows are mostly ranges, while the tests mostly sample one point in each. The time table is the clearest example. Each row carries one expected text, and TimeOf always formats kMoment, which is 14:05:09. That hour is after noon and has two digits on the 24-hour clock, so a large part of what the patterns can do never shows up in the checked text.

With that single moment, the rows for the 24-hour clock cannot tell "hh" from "h" by their output. Items "1", "1", "0" give the pattern "hh:mm:ss" and items "0", "1", "1" give "h:mm:ss", yet both expect the text "14:05:09". The pattern strings are compared separately, so the rows are not useless. The written hour, however, only proves padding on the 12-hour clock, where 2 becomes 02.

A morning moment closes this gap. I take the same day at 9:05:09, because the hour 9 has one digit on both clocks. Under the present rows, items "0", "0", "0" lead to one comparison, with "2.05.09 pm" once the separator is a dot. With the morning column the same settings must also write "9.05.09 am". The two 24-hour rows now expect "09.05.09" and "9.05.09", which are different texts.

I want the morning text as another column in the same table, not as a second table. The items and patterns are the same for both moments, and a copied table could drift from the first one. TimeOf therefore takes a moment that defaults to kMoment, so calls that pass only the settings keep their meaning. The colon-to-dot conversion now has two users in the loop, so it becomes a small helper instead of a repeated statement.

The table also leaves the meaning of the numbers half tested. The item documentation says that 0 selects one behaviour and any other number the other one, for the leading zero, the clock and the designator position alike. The present rows use only "0" and "1", so a reader that compared the items with 1 would satisfy every row. Three rows that put "2" in one position each pin down the word "otherwise" in that documentation.

Those rows share their long pattern with earlier rows, and the loop uses the long pattern as its trace. A failure for leading zero "2" would then look exactly like a failure for leading zero "1". I trace the three item texts instead, because they identify a row uniquely. The comment above the table also points at "the last row" for the case where position stops mattering, so it has to name that row by its items.

The designator texts deserve their own test. The documented rule is that the first text applies before 12:00 and the second from 12:00 on. I supply "vorm." and "nachm.", which differ from the defaults, so the test also proves that supplied texts reach the output. The moments 11:59:59 and 12:00:00 sit on either side of the change and would expose a comparison that is off by one hour.

For the noon pair I format the pattern "AMPM" alone. The full time would also bring in how the 12-hour clock writes the hour 12, which is a matter for the formatter and not for the settings. A failure then points at the designator and at nothing else. I keep midnight out for the same reason, since its only interesting part is the hour.

The name items are indexed, and the two kinds count differently: days run from 0 for Sunday to 6, and months from 1 for January to 12. An error in that offset typically damages the first or last entry, which a spot check in the middle of the range may miss. The existing checks on names are probably of that spot kind. I supply a distinct numbered name for each index of all four name items and read each one back through FormatDateTime.

Reading the names back through the formatter, and not from the arrays in TFormatSettings, keeps the test on what a user of the settings sees. The moments should be consistent dates, because I do not want the test to depend on whether a weekday is taken from dayOfWeek or derived from the date. 6 November 2005 is a Sunday, so adding the weekday index to 6 gives matching days up to Saturday the 12th. For months only the month names are written, so the weekday does not matter there.

The calendar item has a documented range as well: 3 to 5 are era calendars. The present era test sets "3", so an implementation that recognised only 3 would pass it. Running the numbers 2 to 6 covers the whole range and the neighbour on each side. For "gg yy/MM/dd" the numbers 3, 4 and 5 must give "gg ee/MM/dd" and keep both eras, while 2 and 6 must leave the pattern alone and keep no eras. I set the language to "de" there, because that region keeps its g letters, and the only difference left is the calendar.

Era dates need a check on the boundary itself. The date checked just before the language part is 1 January 2020, well inside the era that begins on 1 May 2019. A lookup that compared years alone would handle that date correctly and still be wrong for the first four months of 2019. On 30 April 2019 the right answer is Heisei with year 2019 - 1989 + 1 = 31, while a comparison by year would say Reiwa 1. One day later the answer must be Reiwa 1, and 8 January 1989 must be Heisei 1, which proves that the first day belongs to its era.

The comment on dropped g letters names Chinese, Japanese and Korean regions, but the code beneath it sets only "ja" before it moves on to "de". I add "zh" and "ko" on the same non-era calendar and expect " yy/MM/dd", the same short pattern that "ja" gives, including the leading space. These codes follow the same two-letter form as "en" and "ja".

Two comments stop being true and need mending. The file's opening comment speaks of one fixed moment, and the comment on kMoment says that every expected text is that moment written out. The tests also use std::to_string now, so the file should include <string> itself. Nothing outside the tests changes, and the expectations rest on the documented item rules and the behaviour that the current checks already establish. If one of them fails, the first thing to check is whether the program or the documented rule is wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests ReadFormatSettings, which builds a TFormatSettings from the items a FixedItemSource
- * supplies, by checking the patterns it yields and what FormatDateTime writes with them for one
- * fixed moment. Missing items fall back to US defaults; supplied items follow rules for empty
+ * supplies, by checking the patterns it yields and what FormatDateTime writes with them for a few
+ * fixed moments. Missing items fall back to US defaults; supplied items follow rules for empty
  * texts, separator length and integer parsing. The time patterns are assembled from three clock
  * numbers, and an era calendar rewrites the year letters of the date patterns.
  */
 #include "datetime/format_settings.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "datetime/date_time_format.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// Day of week 3 is Wednesday; every expected text below is this moment written out.
+// Day of week 3 is Wednesday; the expected texts below are this moment written out, unless the
+// check passes another one.
 constexpr DateTimeParts kMoment{2005, 11, 2, 3, 14, 5, 9, 7};
+// The same day before noon, at an hour that has one digit on both clocks.
+constexpr DateTimeParts kMorning{2005, 11, 2, 3, 9, 5, 9, 7};
 
 // Writes the settings' own short date pattern, so a check covers the pattern and its separators
 // together.
@@ -23,8 +28,14 @@
   return FormatDateTime(s.ShortDatePattern, kMoment, s);
 }
 
-std::string TimeOf(const TFormatSettings& s) {
-  return FormatDateTime(s.LongTimePattern, kMoment, s);
+std::string TimeOf(const TFormatSettings& s, const DateTimeParts& moment = kMoment) {
+  return FormatDateTime(s.LongTimePattern, moment, s);
+}
+
+// Turns the colons of an expected time into dots, for a source whose time separator is ".".
+std::string WithDots(std::string text) {
+  for (char& ch : text) ch = ch == ':' ? '.' : ch;
+  return text;
 }
 
 TEST(FormatSettings, SourceWithoutItemsGivesTheDefaults) {
@@ -78,6 +89,39 @@
   EXPECT_EQ(ReadFormatSettings(source).LongTimePattern, "h:mm:ss");
 }
 
+TEST(FormatSettings, NamesAreReadForEachDayAndMonth) {
+  FixedItemSource source;
+  for (int day = 0; day <= 6; ++day) {
+    source.Set(FormatItem::kShortDayName, "D" + std::to_string(day), day);
+    source.Set(FormatItem::kLongDayName, "Day" + std::to_string(day), day);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    source.Set(FormatItem::kShortMonthName, "M" + std::to_string(month), month);
+    source.Set(FormatItem::kLongMonthName, "Month" + std::to_string(month), month);
+  }
+  const TFormatSettings s = ReadFormatSettings(source);
+  // 6 November 2005 is a Sunday, so day of week 0 falls on the 6th and 6 on the 12th.
+  for (int day = 0; day <= 6; ++day) {
+    const std::string n = std::to_string(day);
+    EXPECT_EQ(FormatDateTime("ddd dddd", {2005, 11, 6 + day, day, 0, 0, 0, 0}, s),
+              "D" + n + " Day" + n);
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string n = std::to_string(month);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", {2005, month, 2, 3, 0, 0, 0, 0}, s),
+              "M" + n + " Month" + n);
+  }
+}
+
+TEST(FormatSettings, DesignatorsChangeAtNoon) {
+  FixedItemSource source;
+  source.Set(FormatItem::kAmText, "vorm.");
+  source.Set(FormatItem::kPmText, "nachm.");
+  const TFormatSettings s = ReadFormatSettings(source);
+  EXPECT_EQ(FormatDateTime("AMPM", {2005, 11, 2, 3, 11, 59, 59, 0}, s), "vorm.");
+  EXPECT_EQ(FormatDateTime("AMPM", {2005, 11, 2, 3, 12, 0, 0, 0}, s), "nachm.");
+}
+
 TEST(FormatSettings, TimePatternsAreBuiltFromTheClockNumbers) {
   struct Case {
     const char* leadingZero;
@@ -85,16 +129,21 @@
     const char* position;
     const char* longPattern;
     const char* shortPattern;
-    const char* text;
+    const char* afternoon;  // kMoment written out
+    const char* morning;    // kMorning written out
   };
   // Leading zero 1 doubles the h, clock 1 drops AMPM, position 1 puts AMPM first; with clock 1 the
-  // position no longer matters, as the last row shows.
+  // position no longer matters, as the row "0", "1", "1" shows. Any other number than 0 acts like
+  // 1, as the last three rows show.
   const Case cases[] = {
-      {"0", "0", "0", "h:mm:ss AMPM", "h:mm AMPM", "2:05:09 pm"},
-      {"1", "0", "0", "hh:mm:ss AMPM", "hh:mm AMPM", "02:05:09 pm"},
-      {"0", "0", "1", "AMPM h:mm:ss", "AMPM h:mm", "pm 2:05:09"},
-      {"1", "1", "0", "hh:mm:ss", "hh:mm", "14:05:09"},
-      {"0", "1", "1", "h:mm:ss", "h:mm", "14:05:09"},
+      {"0", "0", "0", "h:mm:ss AMPM", "h:mm AMPM", "2:05:09 pm", "9:05:09 am"},
+      {"1", "0", "0", "hh:mm:ss AMPM", "hh:mm AMPM", "02:05:09 pm", "09:05:09 am"},
+      {"0", "0", "1", "AMPM h:mm:ss", "AMPM h:mm", "pm 2:05:09", "am 9:05:09"},
+      {"1", "1", "0", "hh:mm:ss", "hh:mm", "14:05:09", "09:05:09"},
+      {"0", "1", "1", "h:mm:ss", "h:mm", "14:05:09", "9:05:09"},
+      {"2", "0", "0", "hh:mm:ss AMPM", "hh:mm AMPM", "02:05:09 pm", "09:05:09 am"},
+      {"0", "2", "0", "h:mm:ss", "h:mm", "14:05:09", "9:05:09"},
+      {"0", "0", "2", "AMPM h:mm:ss", "AMPM h:mm", "pm 2:05:09", "am 9:05:09"},
   };
   for (const Case& c : cases) {
     FixedItemSource source;
@@ -105,12 +154,27 @@
     // the expected text has its colons turned into dots to match.
     source.Set(FormatItem::kTimeSeparator, ".");
     const TFormatSettings s = ReadFormatSettings(source);
-    SCOPED_TRACE(c.longPattern);
+    SCOPED_TRACE(testing::Message() << c.leadingZero << ", " << c.clock << ", " << c.position);
     EXPECT_EQ(s.LongTimePattern, c.longPattern);
     EXPECT_EQ(s.ShortTimePattern, c.shortPattern);
-    std::string expected = c.text;
-    for (char& ch : expected) ch = ch == ':' ? '.' : ch;
-    EXPECT_EQ(TimeOf(s), expected);
+    EXPECT_EQ(TimeOf(s), WithDots(c.afternoon));
+    EXPECT_EQ(TimeOf(s, kMorning), WithDots(c.morning));
+  }
+}
+
+TEST(FormatSettings, CalendarNumbersThreeToFiveAreEraCalendars) {
+  FixedItemSource source;
+  source.Set(FormatItem::kLanguage, "de");
+  source.Set(FormatItem::kShortDate, "gg yy/MM/dd");
+  source.SetEras({{1989, 1, 8, "Heisei"}, {2019, 5, 1, "Reiwa"}});
+  // 2 and 6 are the neighbours of the range: they keep the pattern and get no eras.
+  for (int type = 2; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    source.Set(FormatItem::kCalendarType, std::to_string(type));
+    const TFormatSettings s = ReadFormatSettings(source);
+    const bool isEra = type >= 3 && type <= 5;
+    EXPECT_EQ(s.ShortDatePattern, isEra ? "gg ee/MM/dd" : "gg yy/MM/dd");
+    EXPECT_EQ(s.Eras.size(), isEra ? 2u : 0u);
   }
 }
 
@@ -129,6 +193,11 @@
   EXPECT_EQ(DateOf(s), "Heisei 17/11/02");
   // 2020 falls in the era begun in 2019: 2020 - 2019 + 1 = 2, which eeee pads to 0002.
   EXPECT_EQ(FormatDateTime(s.LongDatePattern, {2020, 1, 1, 3, 0, 0, 0, 0}, s), "Reiwa 2 yyyy 0002");
+  // An era starts on its first day, not with the year: the day before 1 May 2019 is still in
+  // Heisei, whose year is then 2019 - 1989 + 1 = 31.
+  EXPECT_EQ(FormatDateTime("gg e", {2019, 4, 30, 2, 0, 0, 0, 0}, s), "Heisei 31");
+  EXPECT_EQ(FormatDateTime("gg e", {2019, 5, 1, 3, 0, 0, 0, 0}, s), "Reiwa 1");
+  EXPECT_EQ(FormatDateTime("gg e", {1989, 1, 8, 0, 0, 0, 0, 0}, s), "Heisei 1");
 
   // Another calendar: Chinese, Japanese and Korean regions lose their g letters.
   source.Set(FormatItem::kCalendarType, "1");
@@ -139,6 +208,11 @@
   EXPECT_EQ(s.ShortDatePattern, " yy/MM/dd");
   EXPECT_EQ(s.LongDatePattern, " y 'yyyy' YYYY");
   EXPECT_TRUE(s.Eras.empty());
+  for (const char* language : {"zh", "ko"}) {
+    SCOPED_TRACE(language);
+    source.Set(FormatItem::kLanguage, language);
+    EXPECT_EQ(ReadFormatSettings(source).ShortDatePattern, " yy/MM/dd");
+  }
   source.Set(FormatItem::kLanguage, "de");
   // A de region on the same calendar keeps its g letters.
   EXPECT_EQ(ReadFormatSettings(source).ShortDatePattern, "gg yy/MM/dd");
